The combo image fuzz target always reports one flash size for the emulated device, so module lookups are never exercised with another. Let the input choose among several plausible flash sizes, while inputs whose module byte is below 32 keep meaning what they mean today.

DravoComboFuzzFlashSize answers 0x200000 whatever the input says. The generation, the module, EEPROM word 5 and the image bytes all come from the input, so the flash size is a device property that the fuzzer cannot move. The lookup code probably asks for it when it works out where a bank or a module may lie, although that use still has to be checked. Any comparison against it is currently tried with a single value.

The module byte has room for the choice. It is reduced modulo 32, so its upper three bits are discarded. I use them as an index into a table of eight sizes and put 0x200000 first. A separate input byte would be simpler to describe, but it would shift the EEPROM word and the image in every stored input and would also change the reader's limit of 4 + kDravoComboFuzzMaxImage. A raw 32-bit size from the input would mostly produce values that no flash has. Powers of two from 0x10000 to 0x800000 are plausible for a device, and even the smallest exceeds the 40 KB image limit, so the image always fits the flash.

A second byte of 0x05 gives module 5 and a flash of 0x200000, both now and afterwards. A second byte of 0x65 also gives module 5 with 0x200000 today. With the new choice it still gives module 5, but the index is 3 and the device reports 0x40000. Stored inputs with a second byte of 32 or more can therefore take a different path, which is acceptable because the module, the word and the image are still decoded the same way.

The size has to be set for every input, so that nothing carries over from the one before. A byte divided by 32 is at most 7, and a static_assert ties the table's length to that range. The input description at the top has to mention the new meaning of the upper bits. The target's existing checks should hold for each size, so I leave them as they are; a useful seed set would hold one module and image under all eight values of the upper bits.

@@ -4,7 +4,8 @@
 // a module it hands out lies inside the image, and every lookup ends with one of its statuses.
 //
 // Input: the generation (byte: Tovik, Sarvo, SarvoEM_x by value modulo 3), the module (byte, modulo
-// 32), the device's EEPROM word 5 (16 bits), then the image's bytes (at most 40 KB).
+// 32; the byte's upper three bits choose the device's flash size, 0 the usual 2 MB), the device's
+// EEPROM word 5 (16 bits), then the image's bytes (at most 40 KB).
 #include <vector>
 
 #include "../../adapters/module3/dravo_flash_module.h"
@@ -26,8 +27,15 @@
     return KOP_SUCCESS;
 }
 
+// The flash sizes an input can choose, by the upper three bits of its module byte; each holds the
+// largest image.
+constexpr uint32_t kDravoComboFuzzFlashSizes[] = {0x200000, 0x10000,  0x20000,  0x40000,
+                                                  0x80000,  0x100000, 0x400000, 0x800000};
+static_assert(std::size(kDravoComboFuzzFlashSizes) == 256 / 32);
+uint32_t g_combo_flash_size = kDravoComboFuzzFlashSizes[0];
+
 uint32_t DravoComboFuzzFlashSize(KOP_ADAPTER_HANDLE, uint32_t* size) {
-    *size = 0x200000;
+    *size = g_combo_flash_size;
     return KOP_SUCCESS;
 }
 
@@ -44,7 +52,9 @@
 int FuzzTarget_dravo_combo_module(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size, 4 + kDravoComboFuzzMaxImage);
     const uint8_t generation = input.Byte() % 3;
-    const uint32_t module = input.Byte() % 32;
+    const uint8_t module_byte = input.Byte();
+    const uint32_t module = module_byte % 32;
+    g_combo_flash_size = kDravoComboFuzzFlashSizes[module_byte / 32];
     g_combo_word5 = input.Word();
     std::vector<uint8_t> image;
     while (input.More()) image.push_back(input.Byte());
